The tests for a machine without libcurl check the failure only for a plain GET of `/v1/me`. Uploads, downloads and replies read as they arrive should be held to the same outcome there: the request fails naming the library that would not load, it is not taken for an error reply of the service, it shows no token, and nothing is sent.

How libcurl is found needs direct tests too. A file that does not load must not stop a later one from being used, and a library without libcurl's functions must be refused with a "load libcurl: " error.

The present test opens a file name that does not exist, `libplovrin-absent-curl.so.4`, through the `absent` opener, and hands that opener to `newCurlTransport`. The error it then examines has an exact message: `Get "`, the service's address, `/v1/me": load libcurl: libplovrin-absent-curl.so.4: cannot open shared object file: No such file or directory`. Two further checks say that the error carries no `ServiceError` and that no secret appears in it. All of this concerns one kind of request, a GET of `/v1/me`.

The client has other ways to send. `Upload` posts a multipart form, `Download` takes a reply of any content type, and `read` gives a reply's body to a `ReplyReader` as it arrives. They probably share the sending code beneath `Do`, but a test should not rest on that. If one of them took its own route later and replaced the load error with a vaguer one, a person without libcurl would lose the only hint about what to install, and the present checks would still pass.

I extend the existing test instead of writing one per operation. The opener, the client and the closing `service.count()` check are already in place, and that last check becomes stronger when it runs after the three extra calls, because it then says that none of them reached the service either. The loop stays as it is, exact message included, and the new calls follow it on the same client.

For the new calls I do not pin the whole message. The words in front of `load libcurl: ` depend on the method and the address, and for an upload I would be inferring their exact form. What matters is that the library is named with a reason after it, so a shared helper, `expectLoadFailure`, looks for `load libcurl: libplovrin-absent-curl.so.4: ` anywhere in the message. It also makes the `ServiceError` check and calls `expectNoSecret`, so the loop can use it in place of its own two lines and loses nothing. For the GET, the message that satisfies the exact comparison contains that text as well, so the loop gains no new demand.

`read` needs a reader, and here the reader must have nothing to do. `NoReplyReader` fails the test from `start`, which is only called when a reply has a status. Its `read` and `end` return errors of their own. The client's contract is that a reader's error is returned as it is, so a stray call to `end` would give `a body ended`, and `expectLoadFailure` would reject that message because it does not name the library. This keeps the reader free of counters and needs no extra check after the call.

The second gap is the search itself. `openCurlLibrary` takes a list of files, yet the opener here gives it a list of one absent name, which shows only that a failure is reported. I add a case with the absent name first and the program's own entry, `kCurlLibraryFiles.front()`, second. That value is `libcurl.so.4`, so the call should succeed, and I check `globalInit`, `easySetopt` and `slistFreeAll`, which include the first and the last entry of the table. An implementation that gave up at the first name would return an error and stop at `ASSERT_TRUE`.

The other new case is a library that loads but is the wrong one. With `libc.so.6` as the only file, the C library has none of libcurl's functions, so the result must be an error that begins with `load libcurl: `. I check only that prefix, because the wording after it is the implementation's choice. On a system where the C library goes by another name, the file does not load at all, and the same prefix is still expected, so the check does not become wrong there.

These two cases call `openCurlLibrary` directly and need no service, so they are plain `TEST` cases and do not start a `FakeService`. The successful one does require libcurl on the machine that runs the tests. That is no new requirement, since the transport's other tests need the library to send anything. Opening the file also performs no global initialisation, so the case does not disturb the process's own libcurl.

The absent file name now serves the opener, the helper and the search case, so it becomes the constant `kAbsentCurl` beside `kToken`. I leave the name written out in the exact message, where a literal is easier to read against real output. The comment at the top describes the file as covering the environment and a machine without libcurl, so it has to mention how libcurl is found. The includes gain `api/curl_library.h` for the function under test and the standard headers for the string, view and vector types.

@@ -1,10 +1,15 @@
-// libcurl's side of the transport: what it takes from the environment, and a machine without
-// libcurl. The rest of the transport's behaviour is tested through the client (transport_test.cpp).
+// libcurl's side of the transport: what it takes from the environment, how libcurl is found, and a
+// machine without it. The rest of the transport's behaviour is tested through the client
+// (transport_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
+#include "api/curl_library.h"
 #include "api/transport_curl.h"
 #include "support/client_testing.h"
 
@@ -12,6 +17,7 @@
 namespace transport_curl_test {
 
 const std::string kToken = "SECRET-ACCESS-7f3a";
+const std::string kAbsentCurl = "libplovrin-absent-curl.so.4";
 
 void expectNoSecret(const Error& err) {
   for (std::optional<Error> link = err; link; link = link->cause()) {
@@ -19,6 +25,23 @@
     EXPECT_EQ(link->message().find("Bearer"), std::string::npos) << link->message();
   }
 }
+
+// The failure of a request on a machine without libcurl: it names the library, is no reply of the
+// service, and shows no secret.
+void expectLoadFailure(const Error& err) {
+  EXPECT_NE(err.message().find("load libcurl: " + kAbsentCurl + ": "), std::string::npos) << err.message();
+  EXPECT_EQ(errorAs<ServiceError>(err), nullptr);
+  expectNoSecret(err);
+}
+
+// A reader for a reply that must not come: start fails the test, and read and end put an error of
+// their own in place of the expected one.
+class NoReplyReader : public ReplyReader {
+ public:
+  void start(int status) override { ADD_FAILURE() << "a reply with status " << status; }
+  plovrin::Status read(std::string_view) override { return Error("a body was read"); }
+  plovrin::Status end() override { return Error("a body ended"); }
+};
 
 class CurlTransport : public ::testing::Test {
  public:
@@ -63,9 +86,9 @@
   int opened = 0;
   auto absent = [&opened]() -> Result<const CurlLibrary*> {
     ++opened;
-    auto curl = openCurlLibrary({"libplovrin-absent-curl.so.4"});
+    auto curl = openCurlLibrary({kAbsentCurl});
     if (!curl) return curl.error();
-    return Error("libplovrin-absent-curl.so.4 was expected not to load");
+    return Error(kAbsentCurl + " was expected not to load");
   };
   ClientOptions options = optionsFor(service, kToken);
   options.Transport = newCurlTransport(absent);
@@ -77,12 +100,36 @@
     EXPECT_EQ(reply.error().message(), "Get \"" + service.url() +
                                            "/v1/me\": load libcurl: libplovrin-absent-curl.so.4: cannot open "
                                            "shared object file: No such file or directory");
-    EXPECT_EQ(errorAs<ServiceError>(reply.error()), nullptr);
-    expectNoSecret(reply.error());
+    expectLoadFailure(reply.error());
   }
+  auto uploaded = client.Upload(kCtx, "POST", "files", {}, {File{"file", "notes.txt", "text"}});
+  ASSERT_FALSE(uploaded);
+  expectLoadFailure(uploaded.error());
+  auto downloaded = client.Download(kCtx, "files/1");
+  ASSERT_FALSE(downloaded);
+  expectLoadFailure(downloaded.error());
+  NoReplyReader reader;
+  auto streamed = client.read(kCtx, "me", {}, reader);
+  ASSERT_FALSE(streamed);
+  expectLoadFailure(streamed.error());
   EXPECT_GT(opened, 0);
   EXPECT_EQ(service.count(), 0u);
 }
 
+TEST(OpenCurlLibrary, PassesOverAFileThatDoesNotLoad) {
+  auto curl = openCurlLibrary({kAbsentCurl, std::string(kCurlLibraryFiles.front())});
+  ASSERT_TRUE(curl) << curl.error().message();
+  EXPECT_NE(curl->globalInit, nullptr);
+  EXPECT_NE(curl->easySetopt, nullptr);
+  EXPECT_NE(curl->slistFreeAll, nullptr);
+}
+
+// The C library loads, but has none of libcurl's functions.
+TEST(OpenCurlLibrary, RefusesALibraryWithoutItsFunctions) {
+  auto curl = openCurlLibrary({"libc.so.6"});
+  ASSERT_FALSE(curl);
+  EXPECT_EQ(curl.error().message().rfind("load libcurl: ", 0), 0u) << curl.error().message();
+}
+
 }  // namespace transport_curl_test
 }  // namespace plovrin::api
